The motion time estimator spells out several planner rules more than once. Scaling a speed change down to its limit is written out for the feed rates and again for each of the three jerk limits. The time of a speed ramp appears twice in the time sum, and the minimum planner speed is kept both as a value and as a hand-written square. The last block also gets its own copy of the profile update. These rules should each be stated once, so that a correction cannot miss a copy. Estimated times and planned blocks must stay exactly as they are.

The estimator is a model of a firmware planner, so its value lies in following a small set of rules exactly. At present several of those rules are written out in more than one place in slightly different shapes. Nothing is computed wrongly today, but anyone who adjusts a rule has to find each copy, and a missed copy would shift the estimate without any visible failure.

The clearest case is the ratio of a limit to a speed. In `plan`, the feed-rate loop tests whether the absolute axis speed exceeds `maxFeedrate[i]`, and if so takes the minimum of `factor` and the quotient. The junction code then does the same for `xyJerk`, `zJerk` and `eJerk`, each with its own `if` and its own division. That is one idea written four times: give the limit divided by the speed when the speed is above the limit, and otherwise 1.

I put that idea in a small helper, `limitFactor`, next to the other file-local functions. The feed-rate loop folds its result into `factor`, and the junction code takes the minimum of three results. Because the helper returns 1.0 for a speed within its limit, and the quotient is below 1 for a speed above a positive limit, an unlimited axis cannot influence the minimum. The comparison stays strict, so a speed exactly at its limit still gives 1.

Take an `xyJerk` of 20 with `maxXYJerk` at 10, a `zJerk` of 0.2 with `maxZJerk` at 0.4, and no change on E. The present lines set `g` to 0.5 in the XY branch and skip the other two branches. The new lines take the minimum of 0.5, 1 and 1, which is again 0.5. With a `v` of 50, the product `g * v` is 25 in both cases, and the cap by `previousNominalSpeed` follows unchanged.

The second repetition concerns `maxAllowableSpeed`. It takes the target speed already squared, which forces both passes in `calculate` to write `entrySpeed * entrySpeed` at the call. It is also the reason for `kMinimumPlannerSpeedSquared`, a constant whose comment says that it is simply 0.05 * 0.05 in double arithmetic. Two constants that must agree by hand are a trap: changing `kMinimumPlannerSpeed` alone would leave the reachability check in `plan` on the old value.

I therefore let `maxAllowableSpeed` take the speed and do the squaring itself. The literal 0.0025000000000000005 is the double that 0.05 * 0.05 rounds to, so `allowable` is built from the same number as before. The operands also keep their order: the square first, then `2.0 * acceleration * length` added to it. I could have kept the squared parameter and derived the second constant from the first, but every caller would still have had to remember to square.

With that signature, the time sum in `calculate` turns out to contain the same formula twice more. Both the acceleration term and the braking term take the square root of a squared rate plus twice the acceleration times a distance, subtract the rate and divide by the acceleration. Braking is the mirror image of speeding up, so one function, `rampTime`, serves both, with the entry rate and `accelDistance` in one call and the exit rate and the remaining length in the other.

For an `entryRate` of 10, an acceleration of 1000 and an `accelDistance` of 1.2, the present expression is the square root of 100 + 2400, which is 50, minus 10, divided by 1000, so 0.04 seconds. `rampTime` asks `maxAllowableSpeed` for the same 50 and returns the same 0.04. It has the same division by the acceleration, so the header's requirement that accelerations be positive matters just as it did before.

It is tempting to go one step further and return the whole time of a block from a helper. I decide against that. The present code adds the three parts to `total` one after another, and summing them per block first would group the floating-point additions differently. The difference would be tiny, but this is meant to be a pure restructuring, so I keep three separate additions in their present order.

The backward pass has a nested `if` and `else` in which one branch assigns `maxEntrySpeed` and the other assigns a minimum that also involves `maxEntrySpeed`. I turn this around: a block already at its maximum is skipped, any other block is set to the maximum, and only a block that cannot reach full speed and whose maximum exceeds the next entry speed is then lowered. The conditions are the same ones, and `needsTrapezoid` is still set for every block that is not skipped.

The profile update treats the last block separately, after the loop, behind a check that `count` is above zero. The two copies differ in only two respects: the last block's exit speed is `kMinimumPlannerSpeed` instead of the next block's entry speed, and it is recomputed whether or not it is marked. One loop over the full count can express both through an `isLast` flag, and an empty list needs no guard because the loop body never runs.

Two details in that loop need care. The condition must test `isLast` before it looks at `blocks[k + 1]`, because that element does not exist for the last block; short-circuit evaluation takes care of this, and the conditional expression for the exit speed reads the next block only when there is one. The flags must also be cleared in the same order. A block clears only its own flag after its profile is computed, so the next iteration still sees the following block's mark.

The order matters when `calculate` runs, more moves are planned and `calculate` runs again. The former last block then has a cleared flag and a profile that ends at the minimum speed. Since `plan` marks each new block with `needsTrapezoid`, the former last block is recomputed through its neighbour's mark and gets the proper exit speed. The merged loop keeps this, because it still checks both flags.

Callers need no adjustment, since the helpers are file-local and the public methods keep their signatures. The existing estimator tests compare totals to within 1e-6 and expect exactly 0.0 for an empty list, which covers the main paths. For this work, a useful test would pin a sequence in which one junction is limited by XY jerk and another by Z or E jerk. A second one could call `calculate` twice with a move planned in between and compare the result with planning everything at once, on a sequence where the passes settle to the same entry speeds.

@@ -7,8 +7,6 @@
 
 // The slowest speed the planner brakes to at the end of a sequence.
 constexpr double kMinimumPlannerSpeed = 0.05;
-// Its square as the planner has always used it: 0.05 * 0.05 in double arithmetic.
-constexpr double kMinimumPlannerSpeedSquared = 0.0025000000000000005;
 
 // Distance needed to go from one rate to another at the given acceleration. The squares and
 // the result are kept in single precision, as the firmware model does.
@@ -52,10 +50,22 @@
     block.exitRate = exitRate;
 }
 
-// Largest speed at the start of a move of this length from which targetSpeed is still
-// reachable at the given (positive) acceleration.
-double maxAllowableSpeed(double acceleration, double targetSpeedSquared, double length) {
-    return std::sqrt(targetSpeedSquared + 2.0 * acceleration * length);
+// Largest speed at one end of a stretch of this length from which targetSpeed is still
+// reachable at the other end at the given (positive) acceleration.
+double maxAllowableSpeed(double acceleration, double targetSpeed, double length) {
+    return std::sqrt(targetSpeed * targetSpeed + 2.0 * acceleration * length);
+}
+
+// Time of a speed ramp over this distance whose slower end has the given rate. Speeding up
+// from that rate and braking down to it take equally long.
+double rampTime(double acceleration, double slowRate, double distance) {
+    return (maxAllowableSpeed(acceleration, slowRate, distance) - slowRate) / acceleration;
+}
+
+// Factor that brings a speed, or a change of speed, down to its limit; 1 when it is within
+// the limit already.
+double limitFactor(double speed, double limit) {
+    return speed > limit ? limit / speed : 1.0;
 }
 
 }  // namespace
@@ -104,10 +114,8 @@
     for (int i = 0; i < 4; ++i) axisSpeed[i] = block.delta[i] * v / length;
 
     double factor = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(axisSpeed[i]) > maxFeedrate[i])
-            factor = std::min(factor, maxFeedrate[i] / std::fabs(axisSpeed[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        factor = std::min(factor, limitFactor(std::fabs(axisSpeed[i]), maxFeedrate[i]));
     if (factor < 1.0) {
         v *= factor;
         for (double& s : axisSpeed) s *= factor;
@@ -132,17 +140,15 @@
         const double dx = axisSpeed[X] - previousSpeed[X];
         const double dy = axisSpeed[Y] - previousSpeed[Y];
         const double xyJerk = std::sqrt(dx * dx + dy * dy);
-        double g = 1.0;
-        if (xyJerk > maxXYJerk) g = maxXYJerk / xyJerk;
         const double zJerk = std::fabs(axisSpeed[Z] - previousSpeed[Z]);
-        if (zJerk > maxZJerk) g = std::min(g, maxZJerk / zJerk);
         const double eJerk = std::fabs(axisSpeed[E] - previousSpeed[E]);
-        if (eJerk > maxEJerk) g = std::min(g, maxEJerk / eJerk);
+        const double g = std::min({limitFactor(xyJerk, maxXYJerk), limitFactor(zJerk, maxZJerk),
+                                   limitFactor(eJerk, maxEJerk)});
         junctionSpeed = std::min(previousNominalSpeed, g * v);
     }
     block.maxEntrySpeed = junctionSpeed;
 
-    const double allowable = maxAllowableSpeed(acceleration, kMinimumPlannerSpeedSquared, length);
+    const double allowable = maxAllowableSpeed(acceleration, kMinimumPlannerSpeed, length);
     block.entrySpeed = std::min(junctionSpeed, allowable);
     block.fullSpeedReachable = allowable >= v;
     block.needsTrapezoid = true;
@@ -164,17 +170,14 @@
     for (int k = count - 2; k >= 1; --k) {
         MotionBlock& current = blocks[k];
         const MotionBlock& next = blocks[k + 1];
-        if (current.entrySpeed != current.maxEntrySpeed) {
-            if (!current.fullSpeedReachable && current.maxEntrySpeed > next.entrySpeed) {
-                current.entrySpeed =
-                    std::min(current.maxEntrySpeed,
-                             maxAllowableSpeed(current.acceleration,
-                                               next.entrySpeed * next.entrySpeed, current.length));
-            } else {
-                current.entrySpeed = current.maxEntrySpeed;
-            }
-            current.needsTrapezoid = true;
+        if (current.entrySpeed == current.maxEntrySpeed) continue;
+        current.entrySpeed = current.maxEntrySpeed;
+        if (!current.fullSpeedReachable && current.maxEntrySpeed > next.entrySpeed) {
+            current.entrySpeed = std::min(
+                current.maxEntrySpeed,
+                maxAllowableSpeed(current.acceleration, next.entrySpeed, current.length));
         }
+        current.needsTrapezoid = true;
     }
 
     // Forward pass.
@@ -184,8 +187,7 @@
         if (!previous.fullSpeedReachable && previous.entrySpeed < current.entrySpeed) {
             const double entry = std::min(
                 current.entrySpeed,
-                maxAllowableSpeed(previous.acceleration, previous.entrySpeed * previous.entrySpeed,
-                                  previous.length));
+                maxAllowableSpeed(previous.acceleration, previous.entrySpeed, previous.length));
             if (entry != current.entrySpeed) {
                 current.entrySpeed = entry;
                 current.needsTrapezoid = true;
@@ -194,29 +196,22 @@
     }
 
     // Profiles of the marked blocks; the last one brakes to the minimum planner speed.
-    for (int k = 0; k + 1 < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         MotionBlock& current = blocks[k];
-        const MotionBlock& next = blocks[k + 1];
-        if (current.needsTrapezoid || next.needsTrapezoid) {
-            computeTrapezoid(current, current.entrySpeed, next.entrySpeed);
+        const bool isLast = k + 1 == count;
+        if (isLast || current.needsTrapezoid || blocks[k + 1].needsTrapezoid) {
+            const double exitSpeed = isLast ? kMinimumPlannerSpeed : blocks[k + 1].entrySpeed;
+            computeTrapezoid(current, current.entrySpeed, exitSpeed);
             current.needsTrapezoid = false;
         }
     }
-    if (count > 0) {
-        MotionBlock& last = blocks[count - 1];
-        computeTrapezoid(last, last.entrySpeed, kMinimumPlannerSpeed);
-        last.needsTrapezoid = false;
-    }
-
+
+    // The three parts are added one by one; grouping them per block would round differently.
     double total = 0.0;
     for (const MotionBlock& b : blocks) {
-        const double a = b.acceleration;
-        total +=
-            (std::sqrt(b.entryRate * b.entryRate + 2.0 * a * b.accelDistance) - b.entryRate) / a;
+        total += rampTime(b.acceleration, b.entryRate, b.accelDistance);
         total += (b.cruiseEndDistance - b.accelDistance) / b.nominalSpeed;
-        total += (std::sqrt(b.exitRate * b.exitRate + 2.0 * a * (b.length - b.cruiseEndDistance)) -
-                  b.exitRate) /
-                 a;
+        total += rampTime(b.acceleration, b.exitRate, b.length - b.cruiseEndDistance);
     }
     return total;
 }
